A copied carve record whose source holds no blocks does not come out empty itself. The copy's block list head still carries the source's address, so an emptiness test on the copy says no, and a walk over its blocks starts at the source's head and does not find its end.

When the source's block list is empty, the copy should have an empty block list of its own, which stays empty whatever later happens to the source. Copies of records that do hold blocks should come out as they do today, and so should names and runs.

carved_file_copy copies everything that lies before the name with one memcpy, and the block list head in location.link is part of that range. For nearly every field raw bytes are the right value. The list head is the exception, because the list is circular and an empty head is defined by pointing to itself. Its value is therefore only correct at one address, and a byte copy takes that address to a different record.

The result is easy to work out. Suppose the source's head is at 0x1010 and the copy's head is at 0x5010. After carved_file_reset the source has next and prev equal to 0x1010. Under the present lines the copy also gets next and prev equal to 0x1010. list_is_empty compares next with the head's own address, so it compares 0x1010 with 0x5010 and returns 0 for a list that has no blocks.

A walk is worse than the test. list_for_each on the copy starts at 0x1010 and stops when it reaches 0x5010. The node at 0x1010 is the source's head, which links to itself, so the loop does not end, and each turn would treat a list head as if it were a block. If the source gains blocks later, the same walk runs through the source's blocks instead, which the copy was not meant to see.

I want the copy function to settle this, because it is the declared way to copy a record and it knows both addresses. The alternative is that each caller calls list_init on the copy afterwards. That repeats the rule at every call site, and a caller would first have to know whether the source was empty, which the copy itself can no longer tell. The rule fits in one condition inside the copy: if the source's list is empty, the destination's head is set to point to itself.

I considered emptying the destination's list in every case, which would be simpler still. That would change what happens to a record that holds blocks. If a caller saves such a record and later copies it back, the head's links to the first and last block have to survive the trip, or the blocks are lost to the record. Whether callers do this still has to be checked, but the record's own description mentions a fragment trial's saved record, so it is probably so. I therefore leave a non-empty head as raw bytes. With a single block at 0x9000, next and prev are 0x9000 in the copy under both the present and the new lines.

Saving and restoring an empty record deserves the same check. Today the saved record holds 0x1010, and copying it back to the original place happens to give a correct empty head again. With the new lines the saved record at 0x5010 holds 0x5010, so it counts as empty itself. Copying it back takes the same branch and sets the original's head to 0x1010. The restored record is the same in both cases, and the saved one is now valid in between.

The condition only reads the source's head and compares it with its own address. It follows no link, so a head whose blocks have already been freed is safe to copy, as it is with the plain memcpy. The early return for a record copied onto itself stays in front of everything, so that case does not touch the list at all. The name and the runs are handled after the fields, and nothing about their lengths or offsets depends on the list head.

For the code, I put the raw copy and the correction together in a small static function, copy_fields, so that the memcpy cannot be used without the step that makes it right. carved_file_reset already empties the list with list_init, and the copy needs the same operation, so both go through clear_block_list. The remark that no blocks are freed moves there, since it is true for both uses. The file now relies on list_is_empty as well as list_init, so I include the list header directly.

The correction also assumes that location lies before the name. If the fields were ever reordered so that it did not, the memcpy would miss it, and a non-empty head would not be copied. A static_assert on the two offsets costs nothing at run time and turns that mistake into a build error. The opening comment and the comment in carved_file_copy both describe the copying, so they should mention the list head too. A caller that compares the two records byte for byte would notice that the heads of an empty pair now differ, which follows directly from each head holding its own address.

A test should reset a record, copy it, and check that list_is_empty is true for the copy and that both links equal the address of the copy's own head. It should then append a block to the source and check that the copy is still empty. A second case should copy a record that holds one block and check that the copy's links equal the source's. A third should save an empty record, append a block to the original, copy the saved record back and expect an empty list in the original.

@@ -1,13 +1,22 @@
 /*
  * Empties carved-file records, works out how many bytes a copy takes, and copies records field by
- * field. Found copies are allocated only up to the end of their name or their runs. Also maps an
- * extension to a category code.
+ * field; the copy of a record without blocks gets an empty block list of its own. Found copies are
+ * allocated only up to the end of their name or their runs. Also maps an extension to a category
+ * code.
  */
 #include "file_recovery/carve/carved_file.h"
 
 #include "file_recovery/carve/found_runs.h"
+#include "file_recovery/disk/list.h"
 
 #include <cstring>
+
+// Makes the record's block list empty: its head points to itself. No blocks are freed; whoever
+// holds them still has to.
+static void clear_block_list(carved_file_t *file)
+{
+    list_init(&file->location.link);
+}
 
 void carved_file_reset(carved_file_t *file)
 {
@@ -17,8 +26,7 @@
     file->handle = nullptr;
     file->unfinished = nullptr;
     file->size = 0;
-    // The block list head points to itself again, so the list is empty and no blocks are freed.
-    list_init(&file->location.link);
+    clear_block_list(file);
     file->location.start = 0;
     file->location.end = 0;
     file->location.data = 0;
@@ -59,6 +67,20 @@
     return found_runs_offset(file) + file->later_runs * sizeof(found_run_t);
 }
 
+// Copies every field before the name. The two records must not overlap.
+static void copy_fields(carved_file_t *to, const carved_file_t *from)
+{
+    static_assert(offsetof(carved_file_t, location) + sizeof(file_block_t) <= offsetof(carved_file_t, name),
+                  "the block list head must lie among the fields copied before the name");
+    memcpy(static_cast<void *>(to), from, offsetof(carved_file_t, name));
+    // An empty list's head holds its own address, so its raw bytes are wrong anywhere else: the
+    // copy would not count as empty, and a walk over it would circle at from's head. The head of
+    // a list with blocks stays as copied: it links to from's first and last block, so a saved
+    // record that is copied back finds them again.
+    if (list_is_empty(&from->location.link) != 0)
+        clear_block_list(to);
+}
+
 void carved_file_copy(carved_file_t *to, const carved_file_t *from)
 {
     // Copying a record onto itself returns at once, because memcpy must not get overlapping
@@ -66,9 +88,9 @@
     if (to == from)
         return;
     const size_t name_length = named_size(from) - offsetof(carved_file_t, name) - 1;
-    // Every field before the name is copied as raw bytes; the name is then copied only as far as
-    // its length and terminated.
-    memcpy(static_cast<void *>(to), from, offsetof(carved_file_t, name));
+    // Every field before the name is copied as raw bytes, except that an empty block list is made
+    // empty at its new address; the name is then copied only as far as its length and terminated.
+    copy_fields(to, from);
     memcpy(to->name, from->name, name_length);
     to->name[name_length] = '\0';
     // The same name: the runs lie at the same offset in both.
